In the earlier edition's datum sheet, a datum's three coordinates have to be entered box by box. A point copied as one text, such as "512.350 498.120 100.045", is of no use in the X box. When that box is left holding three numbers separated by blanks, tabs or semicolons, they should fill X, Y and Z, replacing what Y and Z held. This saves retyping and the slips it brings.

ExtendDatumSheet gives the X, Y and Z boxes the same treatment: when a box is left, CoordinateLeft runs for that box and its axis name. Each handler knows only its own box, so a text that describes a whole point has nowhere to go. A user who has the point as one line, copied from a table or a report, must split it by hand into three boxes, and a digit can easily be lost on the way.

I want the X box to accept the whole point at the moment it is left, before the check of that box runs. A small helper beside the other local functions can read txtX, and when the text is exactly three numbers it writes them into txtX, txtY and txtZ. CoordinateLeft then sees an ordinary number in X. I prefer this to extending CoordinateLeft, because that function is declared in the header with one box and one axis, and its signature should stay. Reacting to every text change would be worse: the helper could split a text that the user is still typing. Only X gets this behaviour, since a point starts with X and a triple in the Y box would be ambiguous.

The separators need care. Blanks, tabs and semicolons are safe, but a comma may be part of a number, so it separates nothing. The helper first asks NumberIn about the whole text and leaves it alone if that is already a number, so any single value accepted today keeps its meaning. The parts are moved as text, so 512.350 keeps its trailing zero. Values already in Y and Z are replaced. I accept that, because the user has just supplied a complete point and the boxes stay editable.

Take "512.350 498.120 100.045" in the X box. Today the handler passes the whole text to CoordinateLeft, which most likely answers "Enter numeric value for X", since NumberIn should not read three numbers as one. Afterwards the boxes hold 512.350, 498.120 and 100.045, and no message follows. With "512.350 abc 100.045" one part is not a number, so nothing is moved and the text goes to CoordinateLeft as it does now. A text of two or four numbers takes the same path, and so does an empty box, which yields a single empty part.

A test should leave the X box with a triple separated by blanks, by tabs and by semicolons, then check all three boxes and that no message was shown. It should also pin that a triple with a bad part leaves Y and Z untouched, that a plain number in X does too, and that a triple in the Y box is not distributed. It still has to be checked that txtX has no length limit or key filter that cuts such a text short.

@@ -88,6 +88,28 @@
                 [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
+// A whole point in the X box ("512.350 498.120 100.045"): its three numbers,
+// separated by blanks, tabs or semicolons, go into the X, Y and Z boxes as
+// they are written. A comma separates nothing: it may belong to a number.
+// Any other text stays where it is.
+void spreadPoint(frmDatumSheet& sheet)
+{
+    QString text = sheet.txtX->text();
+    if (NumberIn(text))
+        return;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return;
+    for (const QString& part : parts) {
+        if (!NumberIn(part))
+            return;
+    }
+    sheet.txtX->setText(parts.at(0));
+    sheet.txtY->setText(parts.at(1));
+    sheet.txtZ->setText(parts.at(2));
+}
+
 // Headings wider than their columns ("Creation Date" over a date) wrap at
 // their blanks, and the heading row grows by the lines the tallest needs.
 void wrapHeadings(QHeaderView* header)
@@ -237,7 +259,12 @@
     for (const auto& entry : boxes) {
         QLineEdit* box = entry.first;
         const QString axis = QString::fromLatin1(entry.second);
-        OnLeaving(box, [box, axis] { CoordinateLeft(*box, axis); });
+        OnLeaving(box, [&sheet, box, axis] {
+            // Before the check: X then holds its own number alone.
+            if (box == sheet.txtX)
+                spreadPoint(sheet);
+            CoordinateLeft(*box, axis);
+        });
     }
 }
 
